When something underneath the integration tests' HTTP fixtures breaks, the helpers often hide it or report it badly. A backend that has exited with an error looks exactly like one that received no requests, so checks that nothing arrived still pass. A missing request is blamed on a timeout even if the server is gone. Certificate issuing carries on after a failed step, and a port lookup failure gives no reason.

Please make these failures show up where they happen, with their cause. Tests that deliberately kill a backend, and healthy runs, must behave as they do today.

The most serious problem is in requests_now(). It calls next_line(0ms) until that returns nothing, then hands back what it collected. According to the harness header, next_line returns nothing in two situations: no line came within the timeout, or the output has ended. The loop cannot tell a quiet backend from one that has died, and in both cases the caller gets a short or empty vector with no failure recorded.

That matters because the tests use an empty result as evidence. There are checks such as EXPECT_TRUE(web.requests_now().empty()) and EXPECT_EQ(web.requests_now().size(), 0u), which are meant to prove that the relay sent nothing. Suppose the Python process hits an uncaught exception and exits with status 1 before the check. Today the vector is empty, its size is 0, and the check passes without having proved anything. The vector should stay empty in that case, but the test has to fail with the exit status and the standard error text.

The harness already offers what I need: Process::wait_exit gives the exit status, or nothing when the child still runs after the timeout. After the loop I can call it with 0ms, so a healthy backend adds no deliberate wait. I put the question after the loop because requests that are already queued are still worth returning even if the backend has since gone.

I cannot simply fail on any exit, however. HttpBackend exposes process(), so a test may kill the backend on purpose to see how the relay copes, and then collect what had arrived. wait_exit reports a killed child as 128 plus the signal number, so SIGKILL gives 137. A backend that a test ends in an orderly way probably exits with 0. I therefore count only statuses above 0 and below 128 as a failure of the backend itself. The price is that an interpreter crash by signal is not flagged here, which I accept because it cannot be told from a deliberate kill by the status alone.

next_request() has the milder form of the same confusion. Its failure message says that no request arrived within timeout.count() milliseconds, and then prints standard error. With the default of 20s, if the backend exits after a fraction of a second, next_line returns at once because the output has ended, yet the message claims that nothing came within 20000 ms. Whoever reads it starts looking for a slow relay when the server is gone. The new message calls the figure an upper limit and then says either that the process exited with status 1, for instance, or that it is still running.

The constructor needs the same information when the first line never comes, so a small helper that describes the state of a Process serves both places. It allows wait_exit 500ms instead of zero. Standard output can close slightly before the exit status can be collected, and asking immediately could describe a dying process as still running. That pause occurs only when the test is already failing, so it costs passing runs nothing.

The rest of the constructor has a gap too. It compares the event name with EXPECT_EQ, which is non-fatal, and then reads the port from whatever the line was. If the first line is some other message, port_ is taken from a document that may have no port in it. I prefer to treat a line that is not JSON, or that is not the listening event, as one failure and return with port_ still 0, exactly as the no-line branch does. A listening event whose port is not positive also gets reported, because nothing could connect to it.

The two request readers turn each line into a Json without asking whether it parsed. Json has ok() for that purpose. A stray line on standard output would otherwise surface later as an empty path or a wrong count, some distance from its cause. Both readers can go through one parsing helper that records a failure quoting the line. They still return the Json object, so the number of elements in the vector and their order are unchanged.

On the certificate side, openssl() returns void and uses a non-fatal expectation, so its callers never learn that a command failed. In issue_server_cert the signing step follows the request step regardless. If the request command fails, signing runs without a fresh request and normally adds a second, misleading failure. If an earlier call used the same prefix, a leftover request file could even be signed, giving a certificate that does not belong to the expected key.

Returning a bool from openssl() is enough to stop that. Throwing an exception would also stop it, but these helpers record failures through the test framework and return, and I want to keep that style. The existing message names only args[0], so two commands that both begin with req are indistinguishable in it. I will print the complete command and its status instead, because the output path then identifies the file concerned. The arguments are paths and options for throwaway test certificates, so printing them is harmless.

The extensions file has a similar hole. It is written through a temporary ofstream whose state nobody examines, so an unwritable path shows up only later as a complaint from openssl about its input. A named stream that is closed explicitly and then tested catches both an open that failed and a write that failed at the flush. The close still comes before openssl reads the file, so the ordering that the present comment relies on is kept. The comment itself has to change, since there is no longer a temporary.

unused_port() combines socket, bind and getsockname in one condition with one message. If socket fails, s is -1, the failure says only that there is no loopback port, and close is then called on -1. Suppose the process has run out of file descriptors: today the text gives no hint of that. With the steps separated, the socket failure reports the strerror text and returns 0 without a pointless close, while the later failures name bind or getsockname. I copy errno into a local first, because building the failure message could overwrite it. The failing result stays 0, since the port in the zeroed struct is never filled in, and a successful lookup returns the same value as before.

None of this needs a change in the header. The public signatures stay as they are, the failing helpers still return objects that callers can hold, and the new helper functions belong in an unnamed namespace. The only new includes are cerrno and cstring for the error text. What I still have to check is that no existing test drives the backend into an error exit on purpose and then calls requests_now(), although a test that wants a dead server would probably kill it.

For pinning this down, the valuable cases are a backend that exits with status 1 followed by requests_now(), which should return an empty vector and record one failure, and a backend killed with SIGKILL followed by the same call, which should record none. A certificate request into a directory that does not exist should produce exactly one failure, about the extensions file, and no openssl failure. The existing integration tests cover the healthy paths, where the results should be what they are now.

@@ -14,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace itest {
+
+namespace {
+
+// What became of a backend that gave no line, for a failure message: its exit status if it has
+// one, and what it wrote to standard error.
+std::string state_of(Process &proc)
+{
+    // Standard output can end just before the exit can be collected, so the child gets a moment.
+    const std::optional<int> status = proc.wait_exit(500ms);
+    const std::string state =
+        status ? "it exited with status " + std::to_string(*status) : "it is still running";
+    return state + "; stderr: " + proc.stderr_text();
+}
+
+// Parses one line of the backend's output; a line that is not JSON fails the test.
+Json parse_line(const std::string &line)
+{
+    Json parsed(line);
+    EXPECT_TRUE(parsed.ok()) << "the HTTP backend wrote a line that is not JSON: " << line;
+    return parsed;
+}
+
+} // namespace
 
 HttpBackend::HttpBackend(const std::string &cert, const std::string &key)
 {
@@ -31,13 +56,17 @@
     proc_ = std::make_unique<Process>(argv, Env{{"PYTHONUNBUFFERED", "1"}});
     std::optional<std::string> line = proc_->next_line(30s);
     if (!line) {
-        ADD_FAILURE() << "the HTTP backend did not start: " << proc_->stderr_text();
+        ADD_FAILURE() << "the HTTP backend did not start: " << state_of(*proc_);
         // The failure is non-fatal and the object still exists, with port_ left at 0.
         return;
     }
     Json listening(*line);
-    EXPECT_EQ(listening.str("event"), "listening") << *line;
+    if (!listening.ok() || listening.str("event") != "listening") {
+        ADD_FAILURE() << "the HTTP backend did not begin with its listening event: " << *line;
+        return;
+    }
     port_ = static_cast<int>(listening.num("port"));
+    EXPECT_GT(port_, 0) << "the HTTP backend gave no usable port: " << *line;
 }
 
 std::string HttpBackend::url() const
@@ -49,11 +78,11 @@
 {
     std::optional<std::string> line = proc_->next_line(timeout);
     if (!line) {
-        ADD_FAILURE() << "no request reached the HTTP backend within " << timeout.count()
-                      << " ms; stderr: " << proc_->stderr_text();
+        ADD_FAILURE() << "no request from the HTTP backend in a wait of up to " << timeout.count()
+                      << " ms: " << state_of(*proc_);
         return Json();
     }
-    return Json(*line);
+    return parse_line(*line);
 }
 
 std::vector<Json> HttpBackend::requests_now()
@@ -61,19 +90,36 @@
     std::vector<Json> out;
     // A zero timeout takes only lines already queued; the first empty result ends the loop.
     while (std::optional<std::string> line = proc_->next_line(0ms)) {
-        out.emplace_back(*line);
+        out.push_back(parse_line(*line));
+    }
+    // A backend that failed must not pass for one that got no requests. Only an error status of its
+    // own counts, since a test may end the backend on purpose through process().
+    const std::optional<int> status = proc_->wait_exit(0ms);
+    if (status && *status > 0 && *status < 128) {
+        ADD_FAILURE() << "the HTTP backend exited with status " << *status
+                      << "; stderr: " << proc_->stderr_text();
     }
     return out;
 }
 
 namespace {
 
-void openssl(const std::vector<std::string> &args)
+// Runs one openssl command and returns whether it succeeded. A failure fails the test with the
+// whole command, whose output paths tell apart the commands of one kind.
+bool openssl(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{CALLHOME_OPENSSL};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = run(argv, {});
-    EXPECT_EQ(r.status, 0) << "openssl " << args[0] << ": " << r.err;
+    if (r.status == 0) {
+        return true;
+    }
+    std::string command = "openssl";
+    for (const std::string &arg : args) {
+        command += " " + arg;
+    }
+    ADD_FAILURE() << command << ": status " << r.status << ": " << r.err;
+    return false;
 }
 
 } // namespace
@@ -94,12 +140,22 @@
     const std::string d = dir.path() + "/" + prefix;
     ServerCert sc{d + "-server.pem", d + "-server.key"};
     const std::string ext = d + "-server.ext";
-    // The temporary stream closes at the end of this statement, so the extensions are on disk
-    // before openssl reads them.
-    std::ofstream(ext) << "subjectAltName=" << names << "\n"
-                       << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", sc.key, "-out", d + "-server.csr", "-subj", "/CN=callhome test server"});
+    // Closed here, so that the extensions are on disk before openssl reads them and a failed write
+    // shows in the stream's state.
+    std::ofstream extensions(ext);
+    extensions << "subjectAltName=" << names << "\n"
+               << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    extensions.close();
+    if (!extensions) {
+        ADD_FAILURE() << "cannot write the certificate extensions to " << ext;
+        return sc;
+    }
+    const bool requested = openssl(
+        {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+         sc.key, "-out", d + "-server.csr", "-subj", "/CN=callhome test server"});
+    if (!requested) {
+        return sc;
+    }
     // Signs the request just made. The serial file is named from the prefix too, so certificates
     // with different prefixes share no output files.
     openssl({"x509", "-req", "-in", d + "-server.csr", "-CA", ca.ca, "-CAkey", ca.key,
@@ -135,15 +191,27 @@
 int unused_port()
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no loopback port for a down server: socket: " << std::strerror(error);
+        return 0;
+    }
     // The zeroed port asks the kernel to pick a free one, which getsockname then writes back into
     // the same struct.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        ADD_FAILURE() << "no loopback port for a down server";
+    const char *step = "bind";
+    int rc = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (rc == 0) {
+        step = "getsockname";
+        rc = getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    }
+    if (rc != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no loopback port for a down server: " << step << ": "
+                      << std::strerror(error);
     }
     close(s);
     return ntohs(a.sin_port);
